With the operators Entre and Exceto, the value list of TZfFiltro takes one typed value per press of Insert. Someone who has the codes in a spreadsheet column or a text file must retype them one by one, which is slow and invites mistakes. When the clipboard holds several non-blank lines, Ctrl+V in the editor should put each valid line into the list, written as Insert would write it and without duplicates. Lines that are invalid or exceed the maximum length should be reported together in one message. A tooltip on the list should mention the keys. Pasting a single line stays as it is.

The list of Entre and Exceto has one keyboard entrance today. In eventFilter, a KeyPress on an editor while m_cbLista exists goes straight to TeclaNaLista, and InsereNaLista then reads the text of m_editor1, normalises it and puts that one value into the combo. Nothing in this path looks at the clipboard. A user with forty codes in a spreadsheet column therefore types and confirms forty times.

Ctrl+V does not help at present. TeclaNaLista receives only the key code, so the paste shortcut is just another key that is not consumed, and the line edit handles it. A line edit treats the clipboard as one text, so a plain text field gets all the lines run together as a single value. The numeric and date editors probably filter or mask that text in their own way, but neither of them can produce several list items.

The natural place to recognise the shortcut is the KeyPress branch of eventFilter, before TeclaNaLista is called. The event is still complete there, so I can ask QKeyEvent::matches for QKeySequence::Paste instead of comparing a key and its modifiers by hand. When the clipboard has more than one non-blank line, the filter puts the lines into the list and consumes the event. In every other case the key continues to TeclaNaLista exactly as it does now.

The threshold of two lines matters because spreadsheets usually end even a single copied cell with a line break. LinhasCopiadas splits at the line feed, trims each piece and skips the blank ones. The text "123\n" therefore counts as one line, and it is pasted into the editor as before, where the user can still correct it. Trimming also removes the carriage return of a "\r\n" ending.

One platform detail needs care: on Windows and Linux, Shift+Insert also matches QKeySequence::Paste. Today that combination reaches TeclaNaLista with the Insert key code, so it means "add the typed value". If I relied on matches alone, the same keys would do one thing or the other depending on what the clipboard holds. I therefore exclude Qt::Key_Insert from the paste test, and Insert keeps a single meaning with or without Shift.

The simplest implementation would loop over the lines, write each one into the editor and call InsereNaLista. I reject it for two reasons. First, InsereNaLista shows a message box for each bad value, so a column with ten bad cells would open ten boxes. Second, the value would pass through the editor, whose maximum length and input rules could alter it silently before it is checked. A code cut to fit is worse than a refused one, because the report would then filter on a different value.

The other shortcut is to hand the lines to SetItens, which already accepts several values. That does not fit either, because SetItens puts a set of values into the filter and does not say which ones it dropped. Pasting should add to what the user has already collected, and the user needs to know which lines were left out.

What the two entrances must share is the normalisation, so I take it out of InsereNaLista into ValorParaLista. A pasted "7" and a typed "7" have to end up as the same text, otherwise the exact-match duplicate check fails and the list holds "7" and "0007" side by side. The class declaration stays as it is: the helper is a free function in the anonymous namespace and reads TipoCampo, MaxLength, NumDeDigitos and AutoCompletar through the public accessors of TZfFiltro.

ValorParaLista returns an empty string when the text is not a value of the field type, and InsereNaLista has to turn that back into its present behaviour. Today a blank number or a blank text is ignored without a message, an invalid number gives "Número inválido!", and any invalid date, including an empty one, gives "Data inválida!". The new branch keeps these three outcomes by testing for the date type first and then for non-blank input. For text, the typed string is still stored with its spaces, and the padding test still compares the untrimmed size with the number of digits.

ColaNaLista handles the pasted lines. It refuses a line longer than MaxLength when that limit is positive, because the line edit would not let anyone type it in full. The remaining lines go through ValorParaLista, and a value is added only when findText does not find it. The list is sorted once after the loop. The last accepted value is then selected and shown in the editor, which matches what Insert does with its own value. If no line is accepted, the editor text and the current selection are left alone.

Take a numeric filter with MaxLength 4, the operator Entre, an empty list and a clipboard holding "7", "12", "abc" and "12" on four lines. At present Ctrl+V adds nothing to the list, and the editor receives the whole clipboard text as one input. With the new code the list holds "0007" and "0012", the editor shows "0012" selected, and one message reports 1 line left out, followed by "abc". The second "12" becomes "0012", is found in the list and is not added again.

For a date filter, the lines "01/02/24" and "31/02/2024" show the other branch. The first is a valid date under the two-digit-year rule of fuTextoParaData, so it enters the list as "01/02/2024". The second is not a date and appears in the message. That message comes last, after the list and the editor are up to date, because the box is modal and the filter should already be consistent while it is open. It quotes at most ten refused lines, since a wrongly chosen column could otherwise make a box taller than the screen, and the count in front still gives the full total.

Nobody would discover this by chance, so the list combo gets a tooltip that names Insert, Delete and Ctrl+V. Screens that read the filter need no change: sales/UFrmLote.cpp calls GetSQL and reports/UFrmFiltroRelatorio.cpp calls Itens, and pasted values are ordinary items of the combo.

A test should set the clipboard, send Ctrl+V to the line edit and check the items of ListaValores for the numeric example above, closing the message box from a timer. It should also cover pasting on top of an existing list, a line above MaxLength, and a clipboard with one line and a trailing line break, which must leave the list empty. Shift+Insert with several copied lines must still add only the typed value. Finally, Insert with a blank number, an invalid number and an empty date pins down that moving the normalisation changes none of the present outcomes.

@@ -5,7 +5,8 @@
  * the widgets, and SetItens puts back the values that fit. ValidaFiltro gates Itens, GetSQL (an
  * SQL condition on m_campo) and fuSQLPorExtenso (a Portuguese sentence on m_campoRotulo). An
  * application-wide focus signal and an event filter on the editors' line edits drive OnEnter, the
- * leave-editor completion, validation on exit and the list keys.
+ * leave-editor completion, validation on exit, the list keys and the pasting of several lines
+ * into the list.
  */
 #include "forms/ZfFiltro.h"
 
@@ -18,6 +19,7 @@
 #include "forms/ZfEditNumerico.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -150,6 +152,74 @@
     if (auto* data = qobject_cast<TZfDateEdit*>(editor))
         return data->Editor();
     return qobject_cast<QLineEdit*>(editor);
+}
+
+// Writes a value the way the list of Entre and Exceto keeps it, or gives an empty string when it
+// is blank or not of the field type. A non-negative integer goes through fuZerosEsquerda with the
+// larger of MaxLength and its own length. A date is rewritten as dd/MM/yyyy. Text keeps its spaces
+// and is padded only when auto-completion is on and it is an integer shorter than NumDeDigitos.
+QString ValorParaLista(const TZfFiltro& filtro, const QString& digitado)
+{
+    const QString valor = digitado.trimmed();
+    switch (filtro.TipoCampo()) {
+    case TTipoCampo::Numerico:
+        if (!EhNumero(valor))
+            return QString();
+        if (EhInteiro(valor) && !valor.startsWith(u'-'))
+            return fuZerosEsquerda(valor, qMax(filtro.MaxLength(), static_cast<int>(valor.size())));
+        return valor;
+    case TTipoCampo::Data: {
+        const QDate data = fuTextoParaData(valor);
+        return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+    case TTipoCampo::Texto:
+        if (valor.isEmpty())
+            return QString();
+        if (filtro.AutoCompletar() && EhInteiro(valor) && digitado.size() < filtro.NumDeDigitos())
+            return fuZerosEsquerda(valor, filtro.NumDeDigitos());
+        return digitado;
+    }
+    return QString();
+}
+
+// The lines of the clipboard text, trimmed; blank lines are skipped.
+QStringList LinhasCopiadas()
+{
+    QStringList linhas;
+    for (const QString& linha : QApplication::clipboard()->text().split(u'\n'))
+        if (!linha.trimmed().isEmpty())
+            linhas.append(linha.trimmed());
+    return linhas;
+}
+
+// Adds the pasted lines to the list and shows the last accepted one in the editor. Lines that are
+// invalid or longer than the editor allows are reported together at the end.
+void ColaNaLista(const TZfFiltro& filtro, const QStringList& linhas)
+{
+    QComboBox* lista = filtro.ListaValores();
+    QStringList recusadas;
+    QString ultimo;
+    for (const QString& linha : linhas) {
+        const bool longa = filtro.MaxLength() > 0 && linha.size() > filtro.MaxLength();
+        const QString valor = longa ? QString() : ValorParaLista(filtro, linha);
+        if (valor.isEmpty()) {
+            recusadas.append(linha);
+            continue;
+        }
+        if (lista->findText(valor, Qt::MatchExactly) < 0)
+            lista->addItem(valor);
+        ultimo = valor;
+    }
+    if (!ultimo.isEmpty()) {
+        lista->model()->sort(0);
+        lista->setCurrentIndex(lista->findText(ultimo, Qt::MatchExactly));
+        TZfFiltro::DefineTextoEditor(filtro.EditorInicial(), ultimo);
+        LinhaDe(filtro.EditorInicial())->selectAll();
+    }
+    // At most ten refused lines are quoted, so that the box fits the screen.
+    if (!recusadas.isEmpty())
+        MostraErro(QStringLiteral("%1 linha(s) não incluída(s) na lista:\n").arg(recusadas.size()) +
+                   recusadas.mid(0, 10).join(u'\n'));
 }
 
 } // namespace
@@ -387,6 +457,8 @@
         adiciona(m_editor2);
     } else if (EhLista(m_operador)) {
         m_cbLista = new QComboBox(this);
+        m_cbLista->setToolTip(QStringLiteral(
+            "Insert inclui o valor, Delete retira; Ctrl+V inclui várias linhas copiadas"));
         // The list combo never takes focus. Picking an item copies its text into the editor, and
         // the editor's keys drive the list through TeclaNaLista.
         m_cbLista->setFocusPolicy(Qt::NoFocus);
@@ -882,7 +954,18 @@
         // the line edit is deleted first.
         QTimer::singleShot(0, linha, &QLineEdit::selectAll);
     } else if (evento->type() == QEvent::KeyPress && m_cbLista) {
-        if (TeclaNaLista(static_cast<QKeyEvent*>(evento)->key()))
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Several copied lines go into the list; a single one is pasted into the editor as usual.
+        // Shift+Insert is also a paste shortcut, but here Insert always adds the typed value.
+        if (tecla->matches(QKeySequence::Paste) && tecla->key() != Qt::Key_Insert) {
+            const QStringList linhas = LinhasCopiadas();
+            if (linhas.size() > 1) {
+                m_cbLista->hidePopup();
+                ColaNaLista(*this, linhas);
+                return true;
+            }
+        }
+        if (TeclaNaLista(tecla->key()))
             return true;
     }
     return QFrame::eventFilter(objeto, evento);
@@ -913,38 +996,16 @@
 
 void TZfFiltro::InsereNaLista()
 {
-    // The value is normalised before it joins the list. A number must be valid, and a non-negative
-    // integer goes through fuZerosEsquerda with the larger of m_maxLength and its own length. A
-    // date is rewritten as dd/MM/yyyy. Text keeps its spaces and is padded only when
-    // auto-completion is on and it is an integer shorter than m_numDigitos.
-    QString valor = TextoEditor(m_editor1).trimmed();
-    switch (m_tipo) {
-    case TTipoCampo::Numerico:
-        if (valor.isEmpty())
-            return;
-        if (!EhNumero(valor)) {
+    // The value is normalised before it joins the list. A blank number or text is ignored, but a
+    // blank date is refused like an invalid one.
+    const QString digitado = TextoEditor(m_editor1);
+    const QString valor = ValorParaLista(*this, digitado);
+    if (valor.isEmpty()) {
+        if (m_tipo == TTipoCampo::Data)
+            MostraErro(QStringLiteral("Data inválida!"));
+        else if (!digitado.trimmed().isEmpty())
             MostraErro(QStringLiteral("Número inválido!"));
-            return;
-        }
-        if (EhInteiro(valor) && !valor.startsWith(u'-'))
-            valor = fuZerosEsquerda(valor, qMax(m_maxLength, static_cast<int>(valor.size())));
-        break;
-    case TTipoCampo::Data: {
-        const QDate data = fuTextoParaData(valor);
-        if (!data.isValid()) {
-            MostraErro(QStringLiteral("Data inválida!"));
-            return;
-        }
-        valor = data.toString(QStringLiteral("dd/MM/yyyy"));
-        break;
-    }
-    case TTipoCampo::Texto:
-        valor = TextoEditor(m_editor1);
-        if (valor.trimmed().isEmpty())
-            return;
-        if (m_autoCompletar && EhInteiro(valor) && valor.size() < m_numDigitos)
-            valor = fuZerosEsquerda(valor.trimmed(), m_numDigitos);
-        break;
+        return;
     }
     // The value is added and the list sorted only when it is absent. It is then selected either
     // way and shown fully selected in the editor.
